In the scene test that checks rays against projection, the straight-down, straight-up and wide cameras are built field by field. An omitted eye or target would silently fall back to its default. State each of these viewpoints compactly, with the same cameras checked.

The test sets up its cameras by declaring a default `Sandbox::Camera` and then overwriting members. `down`, `up` and `wide` each repeat the same declaration and the same two assignments for `eye` and `target`, and `wide` also sets `fovYDegrees`. The values that distinguish the cases are scattered over ten statements.

The repetition also hides a risk, because `Camera` has a default for every member. If the assignment to `down.target` were forgotten, the camera would stand at (5, 5, 100) and look at the default target (0, 0, 0). Its direction would be (-5, -5, -100), which is no longer parallel to the z axis, so the case would stop exercising the fallback that the comment describes. The test would probably still pass, since its expected direction comes from the camera itself.

I put the shared steps into a small helper, `LookFrom`, beside the matrix helpers. It takes the eye and the target as required arguments and leaves the field of view and clip range at their defaults. Designated initializers at each declaration would be about as short, but they would still allow either point to be omitted. I also keep `fovYDegrees` out of the parameters: only `wide` changes it, and an optional third argument would make the other calls less plain. `oblique` stays a plain default camera, because the defaults are exactly what its case is about.

The cameras come out the same. `down` has its eye at (5, 5, 100) and its target at (5, 5, 0) both before and after, so its direction is still (0, 0, -100). `wide` still looks from (100, 200, 3) to (90, 210, 1) with a field of view of 120 degrees, now set after the helper returns. The comment about the z axis remains true and stays directly above the two cameras it concerns. No new test is needed, as the existing table of cases already runs every one of these cameras.

@@ -40,6 +40,15 @@
 // applied first.
 Matrix4d Turn(double degrees, const Vector3d& axis) {
     return Eigen::Affine3d(Eigen::AngleAxisd(degrees * std::numbers::pi / 180, axis)).matrix();
+}
+
+// A camera at one point looking at another, with the default field of view and clip range. Both
+// points are required, so that neither is left at its default by mistake.
+Sandbox::Camera LookFrom(const Vector3d& eye, const Vector3d& target) {
+    Sandbox::Camera camera;
+    camera.eye = eye;
+    camera.target = target;
+    return camera;
 }
 
 class SceneTest : public ::testing::Test {
@@ -217,19 +226,13 @@
         int width, height;
     };
     Sandbox::Camera oblique;
-    Sandbox::Camera down;
     // Here, and in the camera looking up, the view runs along the z axis. The usual up direction
     // is then parallel to it and cannot fix the screen's orientation, so these two cases test the
     // fallback.
-    down.eye = {5, 5, 100};
-    down.target = {5, 5, 0};
-    Sandbox::Camera up;
-    up.eye = {0, 0, 0};
-    up.target = {0, 0, 10};
-    Sandbox::Camera wide;
+    const Sandbox::Camera down = LookFrom({5, 5, 100}, {5, 5, 0});
+    const Sandbox::Camera up = LookFrom({0, 0, 0}, {0, 0, 10});
+    Sandbox::Camera wide = LookFrom({100, 200, 3}, {90, 210, 1});
     wide.fovYDegrees = 120;
-    wide.eye = {100, 200, 3};
-    wide.target = {90, 210, 1};
     const Case cases[] = {{"default oblique", oblique, 1280, 720},
                           {"straight down", down, 1280, 720},
                           {"straight up", up, 640, 480},
